A middle click on the tray icon does nothing today: the indicator gets an icon, a title and a menu, but no target for the secondary activation that tray hosts send. Reaching the most common action therefore always takes opening the menu first. A middle click should do what the first menu item that is not a separator does, calling `on_click` with that item's id. This must keep working after the item's shortcut changes and after the indicator is made anew because of a late registration. A menu without such an item keeps ignoring the middle click.

`make_indicator` hands the menu to the indicator with `app_indicator_set_menu` and then sets the status to active. Between these two calls nothing tells the library what a secondary activation should do, so a middle click on the icon has no target. The library has a call for exactly this, `app_indicator_set_secondary_activate_target`, which takes a widget from the indicator's menu. The need is therefore small in principle: pick an item and pass its widget.

The first question is which item to pick. `desktop::Tray::Item` carries an id, a text, an optional accelerator and a separator flag, and none of these marks a default action. Adding such a mark would change the interface for every realisation of the tray, which is too much for this feature. The order of the items is already chosen by the caller, and the head of a tray menu is the natural place for the main action. So I take the first item that is not a separator.

The harder part is that neither end of the connection is permanent. A `MenuItem` that has shown a shortcut is made anew when its accelerator changes: `set_accelerator` calls `make(text_now)`, destroys the old widget and drops its reference. If the indicator were given the widget once in `build`, it would hold a destroyed widget after the first such change, and the middle click would silently stop working.

The indicator changes as well. `drop_indicator` takes it off the bus and lets it go, and the retry after a late registration then goes through `make_indicator` again. A target set once in `build` would be lost with the first indicator. Setting it only in `make_indicator` handles that half, but it still misses the replaced widget. Both events have to lead to the same call.

I put this in a small class, `MiddleClickTarget`, which remembers the current indicator and the current widget. `set_widget` and `attach` each store their object and then call `join`, which sets the target only when both are known. The order in which they arrive therefore does not matter. During `build` the widget comes first, while the indicator is still null, and nothing is passed to the library until `attach` runs.

I considered giving `MenuItem` a callback that runs whenever its widget is made. The tray would then keep the widget and the joining logic itself, next to its registration state. That spreads one concern over two classes and adds a lambda that captures the tray. A pointer to a dedicated object, null for the items that do not matter, is easier to follow and matches how `on_click_` is already passed to the items.

Another option is to listen for the secondary activation myself and call `on_click_` with a stored id, which would avoid tracking widgets. However, the library handles that request on the item's behalf and offers the widget as its only hook. Going through the widget also means that the existing "activate" handler runs, so a middle click and a menu click take the same path to the callback.

The order of calls matters in two places. The library documents that the target must be a visible child of the indicator's menu, so `attach` comes after `app_indicator_set_menu`. In `make`, `set_widget` comes last, once `gtk_menu_shell_insert` and `gtk_widget_show` have run. When an item is remade, `make(text_now)` returns before `gtk_widget_destroy(old)`, so the indicator has already moved to the new widget when the old one is destroyed.

Dropping the indicator needs care too. The comment in `drop_indicator` explains that the library's dispose does not clean up its menu server properly, and that the library may still hold a reference of its own afterwards. I do not want to rely on dispose to release the target either. `detach` sets the target to null first, while the indicator is still whole, and then forgets the pointer. If making the next indicator fails, no stale pointer is left behind for a later `set_widget` to use.

For the widget I keep a counted reference through `GObjectPtr`, with an explicit `g_object_ref`, because that owner expects a reference it may release. The menu normally keeps the widget alive anyway, but the extra reference means that the stored pointer stays valid whatever order the menu, the items and the tray go in. `set_widget` takes the new reference before `reset` releases the previous one.

Take a menu of an item with id "show", a separator and an item with id "quit". Under the present lines, a middle click calls nothing, and only opening the menu reaches "show". Under the new lines, "show" is built while `handles` is still empty, so `first` is true and the item receives `&middle_click_`. For "quit", `handles` already holds one non-null handle, so it receives null. A middle click then calls `on_click` with "show".

Now take a separator followed by "play" and "quit". The separator leaves a null handle, so when "play" is reached, every handle so far is null and `first` is true. The item gets position 1 and becomes the target. With only separators, or no items at all, `set_widget` is never called, `join` finds no widget, and the middle click does nothing, as it does now. Since `handles` is local to `build`, the choice depends only on the items passed in.

Callers need no change, because `make_app_indicator_tray` keeps its signature and the program and the integration test keep constructing the tray as they do. What they can notice is that `on_click` may now arrive for the first item without the menu having been opened. It carries the same id and goes through the same handler, so code that handles a menu click handles this as well. Whether a panel forwards a middle click at all is up to the host.

A test over the session bus should send a secondary activation to the item and expect one `on_click` with the first real item's id, including a menu that starts with a separator. It should repeat this after giving the first item a shortcut and then changing it, because that replaces the widget. A third case should let a registration run late on a `ManualClock`, so that the indicator is made anew, and then activate the new one. The exact bus method name still has to be checked against the installed library.

@@ -147,12 +147,57 @@
   std::shared_ptr<State> state_;
 };
 
-// One item of the menu: its widget and the accelerator it shows.
+// What a middle click on the tray icon activates: the widget of one menu item.
+// Both ends change while the tray lives: the indicator is made anew after a
+// late registration, the widget when its item drops a shortcut it has shown.
+// Whichever is new is reported here, and the two are joined again. Main thread.
+class MiddleClickTarget {
+ public:
+  MiddleClickTarget() = default;
+  MiddleClickTarget(const MiddleClickTarget&) = delete;
+  MiddleClickTarget& operator=(const MiddleClickTarget&) = delete;
+
+  // The item's widget, once it is in the menu and shown.
+  void set_widget(GtkWidget* widget) {
+    widget_.reset(GTK_WIDGET(g_object_ref(widget)));
+    join();
+  }
+
+  // A new indicator, once it has its menu: the library only activates a widget
+  // that is inside that menu.
+  void attach(AppIndicator* indicator) {
+    indicator_ = indicator;
+    join();
+  }
+
+  // Before the indicator is disposed of, so that it lets go of the widget while
+  // it is still whole. The widget is remembered for the next indicator.
+  void detach() {
+    if (indicator_) app_indicator_set_secondary_activate_target(indicator_, nullptr);
+    indicator_ = nullptr;
+  }
+
+ private:
+  void join() {
+    if (indicator_ && widget_) app_indicator_set_secondary_activate_target(indicator_, widget_.get());
+  }
+
+  AppIndicator* indicator_ = nullptr;  // owned by the tray, which detaches it first
+  GObjectPtr<GtkWidget> widget_;
+};
+
+// One item of the menu: its widget and the accelerator it shows. An item given
+// a `middle_click` is also what a middle click on the tray icon activates.
 class MenuItem final : public desktop::TrayMenuItem {
  public:
   MenuItem(GtkWidget* menu, int position, std::string id, const std::string& text, GtkAccelGroup* group,
-           std::function<void(const std::string&)>* on_click)
-      : menu_(menu), position_(position), id_(std::move(id)), group_(group), on_click_(on_click) {
+           std::function<void(const std::string&)>* on_click, MiddleClickTarget* middle_click)
+      : menu_(menu),
+        position_(position),
+        id_(std::move(id)),
+        group_(group),
+        on_click_(on_click),
+        middle_click_(middle_click) {
     make(text);
   }
   ~MenuItem() override { g_object_unref(item_); }
@@ -174,7 +219,7 @@
       // accelerator afterwards: the item is made anew in its place instead.
       const std::string text_now = gtk_menu_item_get_label(GTK_MENU_ITEM(item_));
       GtkWidget* old = item_;
-      make(text_now);
+      make(text_now);  // a middle click goes to the new widget before the old one is destroyed
       gtk_widget_destroy(old);
       g_object_unref(old);
       shown_.reset();
@@ -192,6 +237,7 @@
                           GConnectFlags(0));
     gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), item_, position_);
     gtk_widget_show(item_);
+    if (middle_click_) middle_click_->set_widget(item_);
   }
 
   GtkWidget* menu_;
@@ -199,6 +245,7 @@
   std::string id_;
   GtkAccelGroup* group_;  // owned by the tray, which outlives its items
   std::function<void(const std::string&)>* on_click_;
+  MiddleClickTarget* middle_click_;  // the tray's; null for an item a middle click does not reach
   GtkWidget* item_ = nullptr;
   std::optional<Shortcut> shown_;
 };
@@ -246,7 +293,11 @@
         ++position;
         continue;
       }
-      auto handle = std::make_shared<MenuItem>(menu_, position++, item.id, item.text, group_, &on_click_);
+      // A middle click on the icon goes to the first item that is not a
+      // separator: until then the handles hold nothing but separators' nulls.
+      const bool first = std::all_of(handles.begin(), handles.end(), [](const auto& made) { return !made; });
+      auto handle = std::make_shared<MenuItem>(menu_, position++, item.id, item.text, group_, &on_click_,
+                                               first ? &middle_click_ : nullptr);
       if (item.accelerator) {
         if (auto set = handle->set_accelerator(item.accelerator); !set)
           return unexpected("menu item " + item.id + ": " + set.error());
@@ -272,12 +323,16 @@
     app_indicator_set_icon_full(indicator_, kIconName, tooltip_.c_str());
     app_indicator_set_title(indicator_, tooltip_.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    middle_click_.attach(indicator_);  // after the menu, which has to hold the target
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return true;
   }
 
   // Takes the indicator off the bus and lets it go. Main thread.
   void drop_indicator() {
+    // The menu and its items stay for the next indicator: this one must not
+    // keep hold of an item's widget, whatever its dispose releases.
+    middle_click_.detach();
     g_signal_handlers_disconnect_by_data(indicator_, this);
     // The indicator's dispose releases its menu server without forgetting it,
     // so a second dispose (when the last reference goes after the one run
@@ -376,6 +431,9 @@
   GtkAccelGroup* group_ = nullptr;
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
+  // Joins the indicator to the first item that is not a separator, so that a
+  // middle click on the icon does what a click on that item does.
+  MiddleClickTarget middle_click_;
   guint watch_ = 0;          // the watch for a StatusNotifier watcher on the bus
   bool registered_ = false;  // the watcher answered the item's registration
   int retries_left_ = 0;
